The reproduction test plays a game twice from one seed, but it compares only a few fields per unit, the events and the player states. Two games can drift apart in a unit's target, a share, the remaining operations, sight or holdings and still count as equal. When a turn does differ, the failure gives the turn number and nothing about what differs. Compare those results as well, and have a failure name the first differing turn and the entries that differ there. Also confirm that another seed gives another game, and that the comparison notices a difference in each compared part.

The reproduction test exists to catch results that depend on something other than the seed, such as the order of addresses in a set. Its strength is therefore exactly the strength of `Snapshot`. At present a snapshot holds `units`, `events` and `states`, and its `operator==` compares those three vectors. A unit contributes its id, type, state, territory index and owner index. A player contributes his state alone.

That leaves room for a drift that nobody notices. Take unit 3 of type 0 in state 2 on territory 7, owned by player 1. In the first game its target after the turn is territory 8, in the second it is territory 9. Under the present `UnitRecord` both games give (3, 0, 2, 7, 1), so the snapshots are equal and the turn passes. With the last territory and the target recorded as well, and 6 as the last territory in both games, the records are (3, 0, 2, 7, 6, 8, 1) and (3, 0, 2, 7, 6, 9, 1), and the turn fails.

The same holds for players. If player 1 sees territory 30 in one game and territory 31 in the other, while units, events and states agree, the present comparison finds nothing. Sight, holdings and shares are results of a turn in their own right, and an ordering mistake can probably show in them some turns before it moves a unit. The sooner the test notices, the closer the failure lies to its cause.

The second weakness is the report. The loop checks `first[turn] == second[turn]` through `EXPECT_TRUE` and adds the turn number, so a failure says that an expression was false in turn 7 and nothing more. Whoever reads it has to add printing and run again. And since each turn builds on the one before, the turns after the first difference usually fail too, which buries the one line that matters.

For the wider snapshot I add flat lists instead of one large record per player. Shares become a player index with two floats. Remaining operations become a player index with a type, and sight and holdings become a player index with a territory index. A nested record per player would compare just as well, but its printed form would contain the whole sight of that player when a single territory differs. With flat lists the first differing entry is short and already says whose it is.

I record the operations from each player's own list, by type and in list order. That order matters, because `giveRandomOrders` draws a number for each operation as it walks the list, so a swap of two operations sends them to other territories on the next turn. I leave their ids out, since the type and the order are what the next orders depend on. Sight and holdings come from sets ordered by `IDOrder`, so walking them gives the same sequence in both games and does not bring addresses into the comparison.

Shares are floats, and I compare them exactly. Both games run the same calculation in the same program, so if the inputs arrive in the same order the results are the same to the last bit. A tolerance would hide the very thing the test looks for, namely a sum formed in another order. I keep to the share and the alliance share, which belong to the turn just processed.

I do not want a wider `operator==` next to a separate function that describes differences. That would be two lists of parts, and someone adding an eighth part could easily forget one of them. So the description becomes the comparison: `describeDifference` returns one line for each part that differs, and an empty text means that the snapshots are equal. A single helper, `describePart`, finds the first mismatch in two lists and prints both entries, with "none" where one list has ended. The order of entries still counts, as it does now.

`describeFirstDifference` then walks two games and stops at the first turn with a difference. For the sight example, if it happens in turn 7 at position 12 of the list, the text reads "turn 7" and below it "sight 12: (1, 30) against (1, 31)". Later turns are left out on purpose, because they mostly repeat the consequences. The function compares as many turns as both games have, so the test keeps its check that the two lengths match.

Equality alone can also be empty of meaning. If the snapshot held nothing that the seed influences, two games would always agree. The present test guards against this by requiring units at the end and at least one battle. I add that somebody has seen a territory, so the sight list is known to be filled. I also add a second game from the next seed and expect a difference from the first. Over 20 turns with random orders on another generated map, agreement in all parts is not a realistic outcome.

For that test `play` has to take the seed as a parameter in place of the fixed 4242, which becomes a named constant of the fixture. Both tests need the same four players, so their creation moves from the test body into `SetUp`, after the call to the base version. `play` still calls `clear(true)`, which keeps the players, and the comment beside that call has to say where they now come from.

The comparison itself now carries logic, so it deserves a direct test that does not depend on a game. I take a small hand-made snapshot, change one thing in a copy and expect exactly one line that starts with the right part and position. There is a case for each of the seven parts, eight in all, and in two of them the lists differ in length. Removing the only operation must be reported at "operation 0", and an extra territory in sight at "sight 1", because the first entry still matches there.

I check the beginning of each report and the number of its lines, not the whole text. The printed form of a tuple belongs to the test library, and pinning it would tie the test to one version for no gain. The same cases also run as the second turn of a two-turn game, so the reported number has to be 1 and not 0. Two equal snapshots must give an empty text, which is what the reproduction test relies on.

One thing still has to be checked when the tests run: that clearing the world gives each player a fresh start in the newly recorded values too. I expect it does, because shares, sight and holdings are probably worked out anew as turns are processed, and the second game already has to match the first in units and states. If it did not hold, the wider comparison would be right to fail. No rule of the game and no helper shared with other tests changes for any of this.

@@ -4,12 +4,14 @@
  * calls buildWorld, which clears the world, then joins players and places units and operations,
  * and only then processes the turn. The numbers in the event and state checks are the raw codes
  * the world uses. A second fixture plays a generated game twice from one seed with random orders
- * and compares the two turn by turn, so a result that depends on anything but the seed shows up as
- * a difference.
+ * and compares the two turn by turn, so a recorded result that depends on anything but the seed
+ * shows up as a difference, reported with its turn and the entries that differ. A game from another
+ * seed has to differ, and the comparison has a test of its own.
  */
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Nuvra/Core/Random.h"
@@ -380,7 +382,14 @@
     EXPECT_TRUE(spectator->isReady());
 }
 
-using UnitRecord = std::tuple<unsigned int, unsigned int, unsigned int, int, int>;
+// Id, type and state, then the indexes of the territory, the last territory, the target and the
+// owner.
+using UnitRecord = std::tuple<unsigned int, unsigned int, unsigned int, int, int, int, int>;
+// The other records of a player start with his index: his share and his alliance's, the type of an
+// operation he has left, or the index of a territory he sees or holds.
+using ShareRecord = std::tuple<int, float, float>;
+using OperationRecord = std::pair<int, unsigned int>;
+using TerritoryRecord = std::pair<int, int>;
 using EventRecord = std::tuple<int, int, int, WorldEvent::Casualties>;
 
 // What one turn left behind, in a form that can be compared between two games. Units, players and
@@ -390,16 +399,64 @@
     std::vector<UnitRecord> units;
     std::vector<EventRecord> events;
     std::vector<unsigned int> states;
-
-    // Vectors compare element by element, so a different order of units or events counts as a
-    // difference too.
-    bool operator==(const Snapshot& other) const {
-        return units == other.units && events == other.events && states == other.states;
-    }
+    std::vector<ShareRecord> shares;
+    std::vector<OperationRecord> operations;
+    std::vector<TerritoryRecord> sight;
+    std::vector<TerritoryRecord> holdings;
 };
+
+// One line with the first position at which two lists differ and both entries there; empty when the
+// lists are equal. A different order counts as a difference too.
+template <class Record>
+std::string describePart(const std::string& part, const std::vector<Record>& first,
+                         const std::vector<Record>& second) {
+    auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (left == first.end() && right == second.end()) {
+        return "";
+    }
+    // Where one list is only the beginning of the other, it has no entry to show.
+    std::string leftText = left == first.end() ? "none" : ::testing::PrintToString(*left);
+    std::string rightText = right == second.end() ? "none" : ::testing::PrintToString(*right);
+    return part + " " + nuvra::core::toString(left - first.begin()) + ": " + leftText + " against " +
+           rightText + "\n";
+}
+
+// A line for each part that differs; empty when the snapshots are equal. This is the only list of
+// the parts, so a new one has to be added here to be compared.
+std::string describeDifference(const Snapshot& first, const Snapshot& second) {
+    return describePart("unit", first.units, second.units) +
+           describePart("event", first.events, second.events) +
+           describePart("state", first.states, second.states) +
+           describePart("share", first.shares, second.shares) +
+           describePart("operation", first.operations, second.operations) +
+           describePart("sight", first.sight, second.sight) +
+           describePart("holding", first.holdings, second.holdings);
+}
+
+// The first turn in which two games part and what differs in it; the turns after it mostly repeat
+// the consequences. Compares as many turns as both games have.
+std::string describeFirstDifference(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second) {
+    for (std::size_t turn = 0; turn < std::min(first.size(), second.size()); ++turn) {
+        std::string difference = describeDifference(first[turn], second[turn]);
+        if (!difference.empty()) {
+            return "turn " + nuvra::core::toString(turn) + "\n" + difference;
+        }
+    }
+    return "";
+}
 
 class TurnReproductionTest : public TurnFixture {
 protected:
+    static constexpr unsigned int Seed = 4242;
+
+    // The four players stay from one game of a test to the next.
+    void SetUp() override {
+        TurnFixture::SetUp();
+        for (unsigned int id = 0; id < 4; ++id) {
+            getWorld().createPlayer(id, "Player" + nuvra::core::toString(id), -1);
+        }
+    }
+
     // A scripted opponent for every player: each turn it sends every unit
     // somewhere nearby and drops every held operation on some territory, all
     // drawn from the engine's generator.
@@ -447,6 +504,8 @@
             if (unit != nullptr) {
                 snapshot.units.emplace_back(unit->getID(), unit->getType(), unit->getState(),
                                             world.getTerritoryIndex(unit->getTerritory()),
+                                            world.getTerritoryIndex(unit->getLastTerritory()),
+                                            world.getTerritoryIndex(unit->getTargetTerritory()),
                                             world.getPlayerIndex(unit->getOwner()));
             }
         }
@@ -455,22 +514,35 @@
                                          world.getTerritoryIndex(event.getTerritory()),
                                          event.getCasualties());
         }
-        for (const Player* player : world.getPlayers()) {
-            if (player != nullptr) {
-                snapshot.states.push_back(player->getState());
+        for (Player* player : world.getPlayers()) {
+            if (player == nullptr) {
+                continue;
+            }
+            int index = world.getPlayerIndex(player);
+            snapshot.states.push_back(player->getState());
+            snapshot.shares.emplace_back(index, player->getShare(), player->getAllianceShare());
+            // In the order of the player's list, since the next orders draw their numbers in it.
+            for (const Operation* operation : player->getOperations()) {
+                snapshot.operations.emplace_back(index, operation->getType());
+            }
+            for (const Territory* territory : player->getVisibleTerritories()) {
+                snapshot.sight.emplace_back(index, world.getTerritoryIndex(territory));
+            }
+            for (const Territory* territory : player->getOccupiedTerritories()) {
+                snapshot.holdings.emplace_back(index, world.getTerritoryIndex(territory));
             }
         }
         return snapshot;
     }
 
-    // A generated world from a fixed seed, played for a number of turns.
-    static std::vector<Snapshot> play(unsigned int turns) {
+    // A generated world from the given seed, played for a number of turns.
+    static std::vector<Snapshot> play(unsigned int seed, unsigned int turns) {
         World& world = getWorld();
-        // Keeps the players, unlike the clear in buildWorld: the four created by the test are
-        // needed on the very next line.
+        // Keeps the players, unlike the clear in buildWorld: the four created in SetUp are needed
+        // on the very next line.
         world.clear(true);
         ally(world.getPlayer(0), world.getPlayer(1));
-        world.setSeed(4242);
+        world.setSeed(seed);
         world.setSize(0);
         world.resolveSettings();
         world.createGrid();
@@ -491,30 +563,80 @@
 };
 
 TEST_F(TurnReproductionTest, TheSeedReproducesAGame) {
-    for (unsigned int id = 0; id < 4; ++id) {
-        getWorld().createPlayer(id, "Player" + nuvra::core::toString(id), -1);
-    }
-    std::vector<Snapshot> first = play(20);
+    std::vector<Snapshot> first = play(Seed, 20);
     // Played in the same world object as the first game, so anything that clear leaves behind
     // would also show as a difference.
-    std::vector<Snapshot> second = play(20);
-    // The loop indexes both lists with one counter, so their lengths have to match before it
-    // starts.
+    std::vector<Snapshot> second = play(Seed, 20);
+    // The comparison ends with the shorter game, so the lengths have to match as well.
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t turn = 0; turn < first.size(); ++turn) {
-        EXPECT_TRUE(first[turn] == second[turn]) << "turn " << turn;
-    }
+    EXPECT_EQ(describeFirstDifference(first, second), "");
     // Something happened: units were landed and events were told.
     EXPECT_FALSE(first.back().units.empty());
     // Two games in which nothing happens would be equal as well, so at least one battle must have
     // been fought in the first.
     bool fought = false;
+    // Likewise, lists of sight that stay empty would always agree.
+    bool sighted = false;
     for (const Snapshot& snapshot : first) {
+        sighted = sighted || !snapshot.sight.empty();
         for (const EventRecord& event : snapshot.events) {
             fought = fought || WorldEvent::isBattle(std::get<0>(event));
         }
     }
     EXPECT_TRUE(fought);
+    EXPECT_TRUE(sighted);
+}
+
+// Two equal games prove little if the seed has no say in what is recorded.
+TEST_F(TurnReproductionTest, AnotherSeedGivesAnotherGame) {
+    std::vector<Snapshot> first = play(Seed, 20);
+    std::vector<Snapshot> other = play(Seed + 1, 20);
+    ASSERT_EQ(first.size(), other.size());
+    EXPECT_NE(describeFirstDifference(first, other), "");
+}
+
+// The tests above are only as good as their comparison, so each part of a snapshot is changed here
+// by itself.
+TEST(SnapshotTest, ADifferenceIsReportedWithItsTurnAndPart) {
+    Snapshot sample;
+    sample.units.emplace_back(0u, 1u, 2u, 4, 3, 5, 1);
+    sample.events.emplace_back(3, 1, 4, WorldEvent::Casualties());
+    sample.states.push_back(0);
+    sample.shares.emplace_back(1, 50.0f, 75.0f);
+    sample.operations.emplace_back(1, 2u);
+    sample.sight.emplace_back(1, 4);
+    sample.holdings.emplace_back(1, 4);
+    EXPECT_EQ(describeDifference(sample, sample), "");
+
+    struct Case {
+        std::string name;
+        void (*change)(Snapshot&);
+        std::string start;
+    };
+    const Case cases[] = {
+        {"another target", [](Snapshot& s) { std::get<5>(s.units[0]) = 6; }, "unit 0: "},
+        {"another event", [](Snapshot& s) { std::get<0>(s.events[0]) = 2; }, "event 0: "},
+        {"another state", [](Snapshot& s) { s.states[0] = 1; }, "state 0: "},
+        {"another alliance share", [](Snapshot& s) { std::get<2>(s.shares[0]) = 50; }, "share 0: "},
+        {"another operation", [](Snapshot& s) { s.operations[0].second = 0; }, "operation 0: "},
+        {"an operation less", [](Snapshot& s) { s.operations.clear(); }, "operation 0: "},
+        // The first entry still agrees, so the one that is too many is named.
+        {"a territory more in sight", [](Snapshot& s) { s.sight.emplace_back(1, 5); }, "sight 1: "},
+        {"another holding", [](Snapshot& s) { s.holdings[0].second = 5; }, "holding 0: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snapshot changed = sample;
+        c.change(changed);
+        std::string report = describeDifference(sample, changed);
+        EXPECT_EQ(report.find(c.start), 0u) << report;
+        // One line, so no other part is reported along with the changed one.
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        // The first turn agrees and is passed over.
+        const std::vector<Snapshot> first = {sample, sample};
+        const std::vector<Snapshot> second = {sample, changed};
+        EXPECT_EQ(describeFirstDifference(first, second), "turn 1\n" + report);
+    }
 }
 
 }  // namespace
